Starting and stopping a TaskThreads set can lose track of its threads. When start cannot create one of the requested threads, the exception leaves the ones already running waiting for tasks for good. When two threads outside the set call stop_and_join together, the second returns while workers may still be running, although the function promises to wait for them. The same happens to an outside caller that follows a worker's own call. A failed start should leave no thread behind, and stop_and_join called from outside should return only once every worker has ended. A worker calling it must still never wait for itself.

The two problems share one cause: a std::thread handle gets out of callers' reach while the thread behind it is still running. In start this happens when an exception cuts the loop short. In stop_and_join it happens because the caller swaps threads_ into a local vector before it joins anything. I want to treat them together, since a failed start needs exactly the shutdown that stop_and_join should provide.

In start, each thread body captures self = t, so a running worker holds a shared_ptr to the pool. base::start_thread throws std::system_error when no thread can be started. If that happens, the local t goes away, but the captured copies do not, so the destructor does not run. Nobody outside has a pointer through which to call request_stop, so the workers wait on a queue that will never receive anything.

Take start(4, "pool") where the third thread cannot be created. With the present lines, two workers stay blocked for the rest of the process, and the pool object stays with them. With the new lines, the catch block calls stop_and_join on the same object, both workers see stopping_, both are joined, and the std::system_error is then rethrown. The caller gets the same exception as today, but nothing is left running behind it.

There is a smaller hole in the same loop. If push_back had to grow the vector and the allocation failed, the temporary std::thread would be destroyed while joinable, which calls std::terminate. Reserving the full count before the first thread starts moves that failure to a point where no thread exists yet. The rule that a count of zero still gives one thread has to hold for both the reservation and the loop, so I compute the count once.

In stop_and_join, join_m_ is held only for the swap. Suppose outside threads A and B both call it while a worker is in the middle of a long task. A takes the one handle and blocks in join. B then finds threads_ empty, loops over nothing and returns at once, although the worker is still running. B's caller may then destroy something the task uses. The header says the function waits for the threads, and for B that is untrue.

The direct remedy is to keep the handles in threads_ and to hold join_m_ for the whole join. B then blocks on the mutex until A is done, finds that the handle is no longer joinable, and returns when the worker has really ended. I also considered a count of live workers with a condition variable, but that needs new members in the class, and a count that reaches zero says only that run is about to return, not that the thread has ended.

Holding the mutex during a join brings one danger, which is a worker calling stop_and_join from its own task. If A holds join_m_ and is joining that worker, a blocking lock in the worker would deadlock. So a worker only tries the lock. If it fails, another caller is already joining, and the worker returns so that its task can finish and it can be joined. That matches today's behaviour, where such a worker finds an empty vector and does not wait. The standard permits try_lock to fail without a holder; in that case the worker merely skips joining the others, which have still been told to stop.

The other half of the worker case is its own handle. At present it is detached, so a later outside caller has nothing left to wait on. In a set with one thread whose task calls stop_and_join and then keeps working, an outside call made meanwhile returns at once today. In the new version the worker joins the others and leaves its own handle in place, so the outside caller joins it and returns after the task is done. If no outside caller comes, the destructor detaches any handle that is still joinable, so leaving the handle in threads_ does not lead to std::terminate.

Lifetime needs care too. After the swap, the present function touches only local variables, so it does not matter if the object disappears during the joins. The new one reads threads_ and unlocks join_m_ after the last worker has ended, and by then the workers no longer keep the object alive. I therefore take a shared_ptr through shared_from_this at the top. It is declared before the lock, so the lock is released first. The class already derives from enable_shared_from_this and start creates it in a shared_ptr, so this is available for every instance.

The order of request_stop and the lock must stay as it is. Dropping the queued tasks can release the last handle of the runtime, and the headless runtime's destructor calls stop_and_join on both its loop and its pool. If join_m_ were already held, that nested call would lock the same mutex again on the same thread. The comment in request_stop warns only about its own lock, so I extend it to cover join_m_. For the same reason, the lock in start has to live inside the try block, so that it is released before the catch block runs.

The change that callers can notice is that some outside calls now wait where they used to return early. The headless runtime probably makes each of these calls only once per object, during its destruction, so I expect no difference there. An outside thread that calls stop_and_join while a worker's task is waiting for that same thread would now hang in more cases, but the first outside caller already hangs that way today.

A test should hold a task on a latch, call stop_and_join from two outside threads, and check that neither returns before the latch opens. A second test should let the task itself call stop_and_join, then block, and check that an outside call waits for it. A third should have a worker call it while an outside caller is already joining, and check that both finish. The failed start is harder to provoke portably, because it needs a limit on the number of threads, so I would check that path by reading unless the tests have a way to make thread creation fail.

@@ -2,7 +2,10 @@
  * Runs posted tasks on a fixed set of worker threads that share one FIFO queue guarded by m_. Each
  * worker holds a shared_ptr to the pool, so the object lives until every worker has left run().
  * request_stop drops the queued tasks and wakes every waiter. stop_and_join then joins the
- * workers, and detaches the calling thread if it is one of them.
+ * workers under join_m_, and a caller from outside returns only when every worker has ended. A
+ * worker that calls it joins the others and leaves its own handle in threads_, for a later caller
+ * from outside to join or for the destructor to detach. When start cannot create every thread, it
+ * stops and joins those it has and passes the exception on.
  */
 #include "runtime/task_threads.hpp"
 
@@ -11,19 +14,47 @@
 namespace qk::runtime {
 namespace {
 thread_local const TaskThreads* tl_owner = nullptr;
+
+// Locks join_m for a caller of stop_and_join. A caller from outside waits for its turn. A worker
+// must not wait, since the holder may be joining that very worker: it gets a lock that owns
+// nothing when the mutex is taken.
+std::unique_lock<std::mutex> lock_for_join(std::mutex& join_m, bool own_thread) {
+    if (own_thread) return std::unique_lock<std::mutex>(join_m, std::try_to_lock);
+    return std::unique_lock<std::mutex>(join_m);
+}
+
+// Joins every thread of the set but the calling one, whose handle stays joinable. A handle that
+// an earlier caller has joined is passed over.
+void join_others(std::vector<std::thread>& threads) {
+    for (auto& th : threads)
+        if (th.joinable() && th.get_id() != std::this_thread::get_id()) th.join();
+}
 }
 
 std::shared_ptr<TaskThreads> TaskThreads::start(std::size_t threads, const std::string& name) {
     std::shared_ptr<TaskThreads> t(new TaskThreads());
-    std::lock_guard join_lock(t->join_m_);
     // A count of zero still starts one thread.
-    for (std::size_t i = 0; i < (threads ? threads : 1); ++i)
-        t->threads_.push_back(base::start_thread(name, [self = t] { self->run(); }));
+    const std::size_t count = threads ? threads : 1;
+    try {
+        std::lock_guard join_lock(t->join_m_);
+        // Reserved first: a push_back that failed to grow would destroy the handle of a running
+        // thread, which ends the program.
+        t->threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            t->threads_.push_back(base::start_thread(name, [self = t] { self->run(); }));
+    } catch (...) {
+        // The workers already started hold the pool and would wait for tasks for good. join_lock
+        // is released by now, so stop_and_join can take the mutex.
+        t->stop_and_join();
+        throw;
+    }
     return t;
 }
 
 TaskThreads::~TaskThreads() {
-    // Reached only when no thread holds the object any more: they have all left run().
+    // Reached only when no thread holds the object any more: they have all left run(). A handle is
+    // still joinable when nobody called stop_and_join, or when only a worker did. That worker may
+    // be the thread running this, so the handle is detached and not joined.
     for (auto& th : threads_)
         if (th.joinable()) th.detach();
 }
@@ -52,21 +83,21 @@
     idle_cv_.notify_all();
     queued_cv_.notify_all();
     // Destroyed outside the lock: a dropped task may release the last handle of the
-    // runtime, whose destructor comes back here.
+    // runtime, whose destructor comes back here. It may come through stop_and_join, so the
+    // caller must not hold join_m_ either.
     dropped.clear();
 }
 
 void TaskThreads::stop_and_join() {
+    // join_m_ is released after the joins, when the workers no longer keep the object alive.
+    const auto self = shared_from_this();
+    // Comes before the lock: a dropped task may lead back into this function.
     request_stop();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(join_m_);
-        threads.swap(threads_);
-    }
-    for (auto& th : threads) {
-        if (th.get_id() == std::this_thread::get_id()) th.detach();
-        else if (th.joinable()) th.join();
-    }
+    const auto lock = lock_for_join(join_m_, on_own_thread());
+    // Only a worker can fail to get the lock. Another caller is joining then, and this worker has
+    // to return to run() and leave it before that caller can finish.
+    if (!lock.owns_lock()) return;
+    join_others(threads_);
 }
 
 void TaskThreads::wait_idle() {
